When a game test waits for something that never happens, or a run goes all the way to its cap of presents, the failure only says how long it waited and for what. It does not say where the game stood, so finding the cause means adding prints and running it again. These two failures should also report what the record holds: stages shown, whether a result screen appeared and which one, recent sounds, what the newest frame draws and since when that picture has stood still. A missing result frame should also name its stage. Passing tests must behave as before.

Two places decide that a game run has gone wrong. The callback that `CloseWhen` returns gives up once `record.presents` reaches `cap`, and `RunGame` expects the run to end before its own cap. Both report a count of presents, and `CloseWhen` adds the text it was given in `waitingFor`. Neither says anything about the game itself.

That is thin for a wait that can last thousands of presents. Take a stage 3 play with `closeAfterResultFrame` set to 30 under the default cap of 3000. If the result never comes, the failure reads "waited 3000 presents for result frame 31, which never came". The same sentence appears whether the game never left stage select, the stage never started running, a ball kept moving forever, or the result screen began too late to reach frame 31.

Those cases need different fixes, and the record already tells them apart. At the moment of failure `CloseWhen` holds a reference to that `Record`, and `RunGame` can read it through `record()`. It contains every draw with its present value, every sound with its present value, and the counters for presents, message handlings and waits. The failure simply does not use it, so I want a summary of the record appended to both messages.

I put the summary in one function, `DescribeRun`, in an unnamed namespace in this file. It needs no header entry, because only these two failures use it. `CloseWhen` and `RunGame` come before the record queries, so I declare it early and define it at the end with its helpers. The existing wording stays at the front of both messages, and the summary follows on new lines.

Another option is to print the summary from `TearDown` whenever a test has failed. That would also fire for ordinary failed comparisons, where the run was fine and only a value was wrong, and it would separate the explanation from the failure it explains. Attaching it to the two assertions keeps it where the reader is already looking. Googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it.

The first facts are the counters and the sounds. The counters include `waits`, because a script can make the window inactive. Sounds are useful landmarks, since selecting, hitting a target, clearing and failing each have a sound. I list the last five with their present values and count the older ones: with seven sounds on record, the line starts with "2 earlier, then" and names the remaining five.

Next come the stages shown. `StageTextOf` already knows how to recognise the stage text: a text draw at (5, 5) that reads "STAGE", a number and a space. I want one pass over all the draws rather than building a vector per frame, so I move the check for a single draw into `StageTextIn` and let `StageTextOf` call it. It returns an optional rather than 0 for no match, so `StageTextOf` still returns the number from the first matching draw, whatever that number is.

For a play that spans several stages, the summary then reads like "stage 3 from present 11, stage 4 from present 520". A stage is listed again only after another stage's text has come between. Going back to stage select and choosing the same stage therefore adds no new entry, and the helper's comment says so.

The result line uses `ResultStart`, which gives the first present of either image, and compares it with the first present of `kStageClear` to name which one came first. This separates "no result at all" from "the stage failed when the test expected a clear" and from "the result began, but too late for the frame the test wanted". `PlayStage` now also puts the stage into the text it waits for, so the example above becomes "waited 3000 presents for result frame 31 of stage 3, which never came". The stage the test asked for can then be compared with the stages the game really showed.

The newest frame is the most telling part. I take the draws at the end of the record that share one present value, which matches how `FrameDraws` defines a frame. I group them by kind and name in the order first drawn. An image drawn many times, such as a tile, becomes one line with a count, while anything drawn once gets its position, so a single ball or cursor can be located. On stage select this may print one line per label, which is acceptable for output that appears only on failure.

A picture alone does not show whether the game is stuck, so I also report since when it has stood still. `UnchangedSince` walks back frame by frame while each earlier frame is the one directly before and draws the same things, ignoring only `present`. If frames 58 and 59 are identical and frame 57 differs, it gives 58. If a present in between has no draws, the row ends there, because a blank frame is not the same picture. `FrameRepeats` in the headless backend answers a similar question, but only while `onFrame` is called, so it does not help here.

A script may turn off `recordDraws`, and then the record has sounds and counters but no draws. Claiming "no result screen" in that case would mislead, so `DescribeRun` reports the missing draws and leaves out the stage, result and frame lines. The same branch keeps `UnchangedSince` from being called without a frame. `NewestFrame` itself copes with an empty span and returns an empty one.

The cost is modest. The walk back visits each draw a small number of times, and the stage pass calls `sscanf` only for texts at (5, 5). With the default wait cap the record covers about 3000 frames, so the summary should be quick next to the run that produced it. `std::span` is already part of the headless interface, so using it here avoids copying frames. I also include `<algorithm>`, which `Earlier` already needs for `std::min`.

Callers notice only longer failure texts; return values and the moment a window closes are decided by the same conditions as before. Some flow tests pass a null `reached` so that only the cap closes the window, and that fallback gets the same summary. A useful check would wrap a short-capped `CloseWhen` in googletest's nonfatal-failure macro and look for the stage shown and the unchanged present. It would also run once with `recordDraws` off and expect the line saying that no draws are on record.

@@ -4,12 +4,17 @@
  * feeds placement input, then switches to result input once a stage clear or failed image has been
  * drawn. Two shared DrawWatch objects find that moment. RunGame hands the script to the headless
  * backend and runs WinMain in the test's own folder. The free helpers then filter the Record's
- * draws and sounds by present, name and position.
+ * draws and sounds by present, name and position. A wait that gives up and a run that reaches its
+ * cap both fail with a summary of the Record, so the failure shows where the game stood.
  */
 #include "game_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "board_view.h"
 #include "common/stage_solutions.h"
@@ -93,6 +98,10 @@
 namespace {
 // The earlier of two first presents, either of which may be -1.
 int Earlier(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// What the record tells of the run, as lines to follow a failure's own text. Defined at the end of
+// this file, after the record queries.
+std::string DescribeRun(const Record& record);
 }  // namespace
 
 int ResultStart(const Record& record) {
@@ -133,9 +142,12 @@
   }
   if (play.closeAfterResultFrame > 0) {
     const int frames = play.closeAfterResultFrame;
-    // True once presents reach start + frames, that is after result frame `frames`; the label
-    // names the frame that never came.
-    script.closeWhen = CloseWhen("result frame " + std::to_string(frames + 1), [resultStart, frames](const Record& r) {
+    // The label names the frame that never came and the stage the test asked for, to compare with
+    // the stages the game showed.
+    const std::string awaited =
+        "result frame " + std::to_string(frames + 1) + " of stage " + std::to_string(play.stage);
+    // True once presents reach start + frames, that is after result frame `frames`.
+    script.closeWhen = CloseWhen(awaited, [resultStart, frames](const Record& r) {
       const int start = resultStart();
       return start >= 0 && r.presents >= start + frames;
     });
@@ -151,7 +163,8 @@
     // as a failure.
     if (reached && reached(record)) return true;
     if (record.presents < cap) return false;
-    ADD_FAILURE() << "waited " << cap << " presents for " << waitingFor << ", which never came";
+    ADD_FAILURE() << "waited " << cap << " presents for " << waitingFor << ", which never came"
+                  << DescribeRun(record);
     return true;
   };
 }
@@ -168,7 +181,8 @@
   const int status = WinMain();
   // Reaching the cap means no close from the script ended the run first.
   EXPECT_LT(record().presents, cap) << "the game ran to its cap of " << cap
-                                    << " presents: the close the test waits for never came";
+                                    << " presents: the close the test waits for never came"
+                                    << DescribeRun(record());
   return status;
 }
 
@@ -227,14 +241,22 @@
   return -1;
 }
 
+namespace {
+// The stage number when the draw is the stage text in the top-left corner; none for any other draw.
+std::optional<int> StageTextIn(const DrawCall& draw) {
+  int stage = 0;
+  char rest = 0;
+  if (draw.kind == DrawCall::Kind::kText && draw.x == 5 && draw.y == 5 &&
+      std::sscanf(draw.name.c_str(), "STAGE %d%c", &stage, &rest) == 2 && rest == ' ') {
+    return stage;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 int StageTextOf(const std::vector<DrawCall>& draws) {
   for (const DrawCall& draw : draws) {
-    int stage = 0;
-    char rest = 0;
-    if (draw.kind == DrawCall::Kind::kText && draw.x == 5 && draw.y == 5 &&
-        std::sscanf(draw.name.c_str(), "STAGE %d%c", &stage, &rest) == 2 && rest == ' ') {
-      return stage;
-    }
+    if (const std::optional<int> stage = StageTextIn(draw)) return *stage;
   }
   return 0;
 }
@@ -274,4 +296,129 @@
   return found_;
 }
 
+namespace {
+constexpr std::size_t kSoundsDescribed = 5;
+
+// The newest frame in `draws`: the draws at its end that share one present value.
+std::span<const DrawCall> NewestFrame(std::span<const DrawCall> draws) {
+  std::size_t count = 0;
+  while (count < draws.size() && draws[draws.size() - 1 - count].present == draws.back().present) ++count;
+  return draws.last(count);
+}
+
+// Alike in everything but the frame they belong to.
+bool DrawsAlike(const DrawCall& a, const DrawCall& b) {
+  return a.kind == b.kind && a.name == b.name && a.x == b.x && a.y == b.y && a.level == b.level &&
+         a.color == b.color && a.handle == b.handle;
+}
+
+// The present value from which every frame up to the newest draws the same picture. `draws` must
+// not be empty.
+int UnchangedSince(std::span<const DrawCall> draws) {
+  const std::span<const DrawCall> newest = NewestFrame(draws);
+  int since = newest.front().present;
+  std::span<const DrawCall> before = draws.first(draws.size() - newest.size());
+  while (!before.empty()) {
+    const std::span<const DrawCall> frame = NewestFrame(before);
+    // A present without draws in between was another picture, so it ends the row too.
+    if (frame.front().present != since - 1) break;
+    if (!std::equal(frame.begin(), frame.end(), newest.begin(), newest.end(), DrawsAlike)) break;
+    since = frame.front().present;
+    before = before.first(before.size() - frame.size());
+  }
+  return since;
+}
+
+// The stages whose text was drawn, each with its first present. A stage comes up again only after
+// another stage's text in between.
+std::string DescribeStages(const std::vector<DrawCall>& draws) {
+  std::ostringstream out;
+  std::optional<int> current;
+  for (const DrawCall& draw : draws) {
+    const std::optional<int> stage = StageTextIn(draw);
+    if (!stage || stage == current) continue;
+    if (current) out << ", ";
+    out << "stage " << *stage << " from present " << draw.present;
+    current = stage;
+  }
+  return current ? out.str() : "none";
+}
+
+// Which result image came first, and when.
+std::string DescribeResult(const Record& record) {
+  const int start = ResultStart(record);
+  if (start < 0) return "none";
+  const bool clear = FirstFrameDrawing(record, kStageClear) == start;
+  return (clear ? "stage clear" : "stage failed") + std::string(", first drawn at present ") + std::to_string(start);
+}
+
+// The last few sounds, oldest first, after a count of those left out.
+std::string DescribeSounds(const std::vector<SoundCall>& sounds) {
+  if (sounds.empty()) return "none";
+  const std::size_t first = sounds.size() > kSoundsDescribed ? sounds.size() - kSoundsDescribed : 0;
+  std::ostringstream out;
+  if (first > 0) out << first << " earlier, then ";
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    if (i > first) out << ", ";
+    out << sounds[i].name << " at present " << sounds[i].present;
+  }
+  return out.str();
+}
+
+// One line for each image or text, in the order first drawn: its place when it is drawn once, the
+// number of its draws otherwise.
+std::string DescribeDraws(std::span<const DrawCall> draws) {
+  struct Tally {
+    const DrawCall* first;
+    int count;
+  };
+  std::vector<Tally> tallies;
+  for (const DrawCall& draw : draws) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&draw](const Tally& tally) {
+      return tally.first->kind == draw.kind && tally.first->name == draw.name;
+    });
+    if (known != tallies.end()) {
+      ++known->count;
+    } else {
+      tallies.push_back(Tally{&draw, 1});
+    }
+  }
+  std::ostringstream out;
+  for (const Tally& tally : tallies) {
+    const DrawCall& draw = *tally.first;
+    out << "\n    ";
+    if (draw.kind == DrawCall::Kind::kText) {
+      out << "text \"" << draw.name << "\"";
+    } else {
+      out << draw.name;
+    }
+    if (tally.count == 1) {
+      out << " at (" << draw.x << ", " << draw.y << ")";
+    } else {
+      out << ", " << tally.count << " times";
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeRun(const Record& record) {
+  std::ostringstream out;
+  out << "\nThe run so far:"
+      << "\n  presents: " << record.presents << ", message handlings: " << record.messages
+      << ", waits for an active window: " << record.waits
+      << "\n  last sounds: " << DescribeSounds(record.sounds);
+  // A script can turn the recording of draws off; then nothing can be said of the screens.
+  if (record.draws.empty()) {
+    out << "\n  no draws on record";
+    return out.str();
+  }
+  const std::span<const DrawCall> newest = NewestFrame(record.draws);
+  out << "\n  stages shown: " << DescribeStages(record.draws)
+      << "\n  result screen: " << DescribeResult(record)
+      << "\n  newest frame: present " << newest.front().present << ", the same picture since present "
+      << UnchangedSince(record.draws) << ", drawing" << DescribeDraws(newest);
+  return out.str();
+}
+}  // namespace
+
 }  // namespace game_test
